The CSV export loses or misprints some finite values. When a value's fixed-point text is longer than 64 characters, its field is left empty, so it looks the same as a value that was never known. Also, a negative value exactly on the rounding limit can be written as a zero with a minus sign, for example -0.5 with no decimals. Each finite value should appear as a fixed-point number with its quantity's decimals, however long that is, and one that rounds to zero should carry no sign. Non-finite values should stay empty, and other numbers should read as before.

In the CSV, an empty field means that the value is not known. The loop in `csvOf` honours that for a non-finite value, which skips its field after the separator has been written. However, the same empty field appears in a second case: when `std::to_chars` reports an error because the text does not fit `char number[64]`, the loop also continues. A finite value that is merely long therefore ends up looking like an unknown one, and nothing in the output tells the two apart.

The limit is easy to work out. With three decimals, a positive value needs four characters for the point and the decimals, so 60 remain for the integer part. A value of 1e70 has 71 integer digits and needs 75 characters in all. Under the present code `result.ec` is set and the field is empty. Such a value is far outside what a lab circuit normally gives, but a damaged or absurd value is exactly one that the reader of the file should see, not one that the export quietly turns into a missing measurement.

The second weakness is in how the minus sign of zero is avoided. The code computes `halfUnit` per quantity with `std::pow` and replaces `v` by 0.0 when `std::fabs(v) < halfUnit[i]`. This predicts what `std::to_chars` will do, and the prediction is not exact on the limit. With zero decimals, `halfUnit` is 0.5. For -0.5 the comparison 0.5 < 0.5 is false, so `v` stays negative. `std::to_chars` then rounds the exact tie to the even digit and writes "-0", which the comment beside the test says never happens.

Whether any quantity is written with no decimals today depends on `decimalsOf`, and I still have to check that. The flaw sits in the method all the same: the decimals are chosen elsewhere, and the sign of zero should not become wrong because someone changes them there. Making the comparison `<=` is no cure, because for most numbers of decimals the stored half unit lies slightly above the true half. With three decimals, -0.0005 as a double rounds to "-0.001", and `<=` would wrongly flatten it to zero.

So I decide the sign from the text instead of from the value. Once `std::to_chars` has written the number, a leading minus is dropped if none of the digits is between 1 and 9. That asks about the rounding that actually took place. For -0.5 with no decimals the text "-0" becomes "0". For -0.0004 with three decimals the text "-0.000" becomes "0.000", which is what the present code also gives. -0.0006 is still "-0.001", since it has a nonzero digit. A negative zero as input also loses its sign.

For the length, I size the buffer for the worst case instead of picking a larger round number. A finite double has at most `max_exponent10 + 1` integer digits, which is 309. Adding a sign, a point and the largest `decimalsOf` among `kQuantities` gives a length that every finite value of every quantity fits. `longestNumber` computes it once per call, and the vector is then reused for all rows, so no allocation is made per number. For 1e70 with three decimals the field now holds the 71 integer digits, the decimal sign and three decimals.

I considered falling back to scientific notation for long values, which would keep the fields short. The header of this writer promises fixed-point numbers without exponents, though, so a reader may rely on that. I also considered retrying with a larger buffer after an error. That would work, but it adds a path that almost never runs, whereas a known upper bound removes the failure altogether. With the bound in place, an error from `std::to_chars` would be a programming mistake, so an assertion states it.

The formatting moves into a helper, `numberText`, which returns a view into the shared buffer. The caller appends that view before it formats the next value, so the view never outlives its contents. The quotes stay in the loop, because `quoted` also governs the flag fields and I do not want two copies of that rule. The decimal sign is handled with one `std::find`: fixed notation has at most one point, and with no decimals it has none, in which case nothing is replaced.

The non-finite check remains in front of the helper, and this matters for two reasons. The separator has already been written by then, so skipping the number keeps the columns aligned. It also keeps "nan" and "inf" out of the file, because `std::to_chars` would happily write them.

The callers, among them the lab window's export and the session feed, pass a record and a dialect and take the bytes, so none of them has to change. They only see a difference for the two kinds of value described. The cost is a short scan of negative numbers in place of a comparison, which hardly matters next to the formatting itself.

A test should put 1e70 and -1e70 in a column and check that both fields are filled, free of an exponent and converted back to the same double, in both dialects. Another should cover NaN beside them, still empty and with the same number of separators. For the sign, -0.0, a value just below zero and one that rounds to the last digit pin the behaviour for any number of decimals. If some quantity has no decimals, -0.5 belongs there too.

@@ -1,21 +1,54 @@
 /*
  * Builds the whole CSV in one QByteArray: byte-order mark, header, then a row per point. Whether
  * run and flag columns appear is decided once from the whole record, so every row carries the same
- * fields. Numbers come from std::to_chars in fixed notation with each quantity's decimals, and
- * then the point is swapped for the dialect's decimal sign.
+ * fields. Numbers come from std::to_chars in fixed notation with each quantity's decimals; then
+ * a zero loses its minus sign and the point is swapped for the dialect's decimal sign. Every
+ * finite value is written, however long: an empty field always means a value that is not known.
  */
 #include "lab/csv_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace lab {
 namespace {
+
+// The most characters a finite double takes in fixed notation before its decimals: a sign, the
+// digits of the largest one (309) and the point.
+constexpr int kMostCharsToPoint = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
 
 bool namesRuns(const PointRecord& record) {
     const auto& runs = record.runs();
     // A single run without a name gets no run column, so the plain layout is kept.
     return runs.size() > 1 || (runs.size() == 1 && !runs.front().name.isEmpty());
+}
+
+// The characters that hold any finite value of any quantity.
+std::size_t longestNumber() {
+    int decimals = 0;
+    for (const Quantity q : kQuantities) decimals = std::max(decimals, decimalsOf(q));
+    return static_cast<std::size_t>(kMostCharsToPoint + decimals);
+}
+
+// A finite value in fixed notation, written into `buffer` (of longestNumber() characters); the
+// text is good until the buffer is used again.
+std::string_view numberText(double v, int decimals, char decimalSign, std::vector<char>& buffer) {
+    char* first = buffer.data();
+    const auto result = std::to_chars(first, first + buffer.size(), v, std::chars_format::fixed, decimals);
+    Q_ASSERT(result.ec == std::errc());
+    char* const last = result.ptr;
+    // What rounds to zero is written as 0, never as "-0.000". The digits tell, so this agrees
+    // with the rounding of to_chars on the very limit too.
+    const auto nonzero = [](char c) { return c >= '1' && c <= '9'; };
+    if (*first == '-' && std::none_of(first, last, nonzero)) ++first;
+    // to_chars writes a point whatever the locale, and none without decimals.
+    char* const point = std::find(first, last, '.');
+    if (point != last) *point = decimalSign;
+    return {first, static_cast<std::size_t>(last - first)};
 }
 
 // A text field, always quoted, a quote inside doubled.
@@ -44,31 +77,19 @@
     out.append('\n');
     QString title;  // of the run of the row before
     int titled = 0;
-    char number[64];
+    std::vector<char> number(longestNumber());  // used again for each value
     const bool quoted = dialect.decimal == ',';
-    double halfUnit[kQuantityCount];
-    // Half a unit of the last written digit: for three decimals, 0.0005.
-    for (std::size_t i = 0; i < kQuantityCount; ++i) halfUnit[i] = 0.5 * std::pow(10.0, -decimalsOf(kQuantities[i]));
     for (std::size_t row = 0; row < record.size(); ++row) {
         for (std::size_t i = 0; i < kQuantityCount; ++i) {
             if (i > 0) out.append(dialect.separator);
             const Quantity q = kQuantities[i];
-            double v = record.value(row, q);
+            const double v = record.value(row, q);
             // The separator is already written, so a non-finite value leaves an empty field and
             // the columns stay aligned.
             if (!std::isfinite(v)) continue;
-            // What rounds to zero is written as 0, never as "-0.000".
-            if (std::fabs(v) < halfUnit[i]) v = 0.0;
-            const auto result = std::to_chars(number, number + sizeof number, v, std::chars_format::fixed,
-                                              decimalsOf(q));
-            // A number that does not fit the 64-byte buffer also leaves its field empty.
-            if (result.ec != std::errc()) continue;
-            // to_chars writes a point whatever the locale, so each point is replaced by the
-            // dialect's decimal sign.
-            for (char* c = number; c != result.ptr; ++c)
-                if (*c == '.') *c = dialect.decimal;
+            const std::string_view text = numberText(v, decimalsOf(q), dialect.decimal, number);
             if (quoted) out.append('"');
-            out.append(number, result.ptr - number);
+            out.append(text.data(), static_cast<qsizetype>(text.size()));
             if (quoted) out.append('"');
         }
         if (runs) {
